When a scripted dialog test fails, the Qt test report gives one sentence about the dialog concerned and nothing about the rest of the script. If steps are left over, it names the first by its title, although several error boxes share one title. Finding the place where program and script parted then means stepping through the test. The report should also say which dialogs were shown most recently and which steps are still waiting, with their texts and scripted answers, in a bounded length. The messages returned by failures() must keep their present wording.

Everything that goes wrong in this double ends in fail, which appends the message to m_failures and, when m_failImmediately is set, passes the same message to QTest::qFail. That message is a single sentence built by the caller. It describes one dialog or one pair of dialogs, and says nothing of how far the script had got.

The gap is widest in verifyDone. Suppose two steps are left, both message boxes titled "ОШИБКА !", the first with the text "A" and the answer yes, the second with the text "B" and the answer no. Today the report reads: 2 scripted dialog(s) never shown, the first: "ОШИБКА !". The tests of the screens reuse one error title for different texts, so that title does not identify the step, and the second step is not described at all.

The object already holds what is missing. m_shown has the title of each dialog since the last clear, and m_steps has the steps not yet taken, each with its texts, position and answer. Since fail is a member function, it can read both at the moment of failure. No caller has to collect anything, and the signature of fail can stay as it is declared.

I want the additional text in the Qt report alone and not in m_failures. The header says that tests of this double turn immediate failure off and read failures(), and some of them probably compare the wording. A recorded message is also easier to handle as one sentence. So fail appends the bare message as before, and builds the longer report only on the branch that calls qFail.

The alternative is to lengthen the message at each call of fail. That would change what failures() returns and repeat the same expression in every branch, and a branch added later could forget it. Composing the report inside fail covers the present mismatches and any future one.

A waiting step should read like the dialogs in the messages, otherwise the reader has to match two notations. The input box wording exists twice in correctionBox, once for the box shown and once for the box expected, and the message box wording exists twice in askYesNo. I move each into a small helper, describeInputBox and describeMessageBox, and use them in the messages as well as in the report. The resulting sentences must be identical to the present ones: "expected ", the description, ", got the " and then the description of what was shown.

For the report, describeStep adds the scripted answer: yes or no for a message box, the quoted text for an input box, or the word cancelled. The distinction matters because a cancelled step also has an empty answer, and correctionBox returns no value for it. Step is a private struct of the class, so a free function in an unnamed namespace cannot name it. A template that deduces the type avoids this without touching the header.

With this, the leftover example keeps its sentence and gains further lines. If one dialog titled "ВВОД" had been shown before, they say: dialogs shown: 1, the latest: "ВВОД"; then steps waiting: 2; then message box "ОШИБКА !" / "A", answer yes; and message box "ОШИБКА !" / "B", answer no. The reader sees at once that the program stopped asking after the input box.

A wrong position is the second case to consider. Say the step expects title "T" and prompt "P" at (1000, 1200), the program shows it at (1000, 1000), and the script has nothing after it. The message is the same before and after: expected input box "T" / "P" at (1000, 1200), got the input box "T" / "P" at (1000, 1000). The report then adds that one dialog was shown, the latest "T", and that 0 steps are waiting. The mismatched step has already been taken from the queue, so it is not listed as waiting, which is right because it is still answered.

Length needs a limit, since a script for a whole path can be long. I list at most five titles and five steps, held in one constant. For the titles I keep the end of the list, because the latest dialogs are the ones near the failure; for the steps I keep the front, because those come next. With seven steps waiting, five are described and a last line says "and 2 more". The full counts are printed in any case. When no dialog has been shown, as when verifyDone fails on a script that never started, the list of titles is left out and the count is 0. A prompt with a line break will spread its entry over two lines, which I accept.

One order in the code becomes significant. verifyDone calls fail first and clears m_steps afterwards, and the report depends on that: with the two swapped, the leftovers would be missing from it. A short comment there guards against a later tidy-up. The comment at the top of the file also has to say that the test is failed with more than the recorded message.

Tests should pin down that failures() returns exactly the present sentences with immediate failure turned off, for a wrong input box, a wrong message box, an unexpected dialog and leftover steps. The shared helpers are where a slip in a space or a comma could creep in, so these comparisons are worth making in full. The report itself is harder to check, because qFail marks the running test as failed; the simplest check is probably to break one script deliberately and read the output.

@@ -2,7 +2,8 @@
  * Plays back a queue of expected dialogs. The expect methods append steps. Each inputBox,
  * correctionBox or askYesNo call takes the first step, checks its kind and fields against the
  * call, runs the step's callback and returns the scripted answer. Mismatches go through fail,
- * which records the message and, unless that is turned off, fails the running Qt test. The object
+ * which records the message and, unless that is turned off, fails the running Qt test with a report
+ * that adds the latest dialogs shown and the steps still waiting to the message. The object
  * installs itself as the dialogs service when constructed, and on destruction removes itself only
  * if it is still the one installed. verifyDone reports any steps left over.
  */
@@ -10,7 +11,58 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace orven::test {
+
+namespace {
+
+// The report of a failure lists at most this many shown titles and as many waiting steps.
+constexpr qsizetype maxListed = 5;
+
+// The wording of a dialog, the same in the mismatch messages and in the report of a failure.
+QString describeInputBox(const QString& title, const QString& prompt, int xTwips, int yTwips) {
+    return QStringLiteral("input box \"%1\" / \"%2\" at (%3, %4)")
+        .arg(title, prompt)
+        .arg(xTwips)
+        .arg(yTwips);
+}
+
+QString describeMessageBox(const QString& title, const QString& text) {
+    return QStringLiteral("message box \"%1\" / \"%2\"").arg(title, text);
+}
+
+// A step with its scripted answer. A template, because the step type is private to the class.
+template <typename Step>
+QString describeStep(const Step& step) {
+    if (!step.isInput) {
+        const QString answer = step.yes ? QStringLiteral("yes") : QStringLiteral("no");
+        return describeMessageBox(step.title, step.prompt) + QStringLiteral(", answer ") + answer;
+    }
+    const QString box = describeInputBox(step.title, step.prompt, step.x, step.y);
+    if (step.cancelled)
+        return box + QStringLiteral(", cancelled");
+    return box + QStringLiteral(", answer \"%1\"").arg(step.answer);
+}
+
+// How far the script has got: the last titles shown and the next steps waiting.
+template <typename Step>
+QString scriptState(const QStringList& shown, const QList<Step>& steps) {
+    QString state = QStringLiteral("\n  dialogs shown: %1").arg(shown.size());
+    if (!shown.isEmpty()) {
+        const QStringList latest = shown.mid(std::max<qsizetype>(0, shown.size() - maxListed));
+        state += QStringLiteral(", the latest: \"%1\"").arg(latest.join(QStringLiteral("\", \"")));
+    }
+    state += QStringLiteral("\n  steps waiting: %1").arg(steps.size());
+    const QList<Step> next = steps.mid(0, maxListed);
+    for (const Step& step : next)
+        state += QStringLiteral("\n    ") + describeStep(step);
+    if (steps.size() > next.size())
+        state += QStringLiteral("\n    and %1 more").arg(steps.size() - next.size());
+    return state;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
@@ -57,9 +109,12 @@
 }
 
 void ScriptedDialogs::fail(const QString& message) {
+    // failures() keeps the bare message; the state of the script goes only into the test report.
     m_failures.append(message);
-    if (m_failImmediately)
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    if (m_failImmediately) {
+        const QString report = message + scriptState(m_shown, m_steps);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, int xTwips,
@@ -74,10 +129,7 @@
     // The title is logged before any check, so shownTitles also lists dialogs that failed to
     // match.
     m_shown.append(title);
-    const QString shown = QStringLiteral("input box \"%1\" / \"%2\" at (%3, %4)")
-                              .arg(title, prompt)
-                              .arg(xTwips)
-                              .arg(yTwips);
+    const QString shown = describeInputBox(title, prompt, xTwips, yTwips);
     if (m_steps.isEmpty()) {
         fail(QStringLiteral("unexpected ") + shown);
         return std::nullopt;
@@ -93,11 +145,9 @@
     // A wrong prompt, title or position is reported, but the step is still consumed and answered,
     // so later steps stay in line with later dialogs.
     if (step.prompt != prompt || step.title != title || step.x != xTwips || step.y != yTwips) {
-        fail(QStringLiteral("expected input box \"%1\" / \"%2\" at (%3, %4), got the ")
-                 .arg(step.title, step.prompt)
-                 .arg(step.x)
-                 .arg(step.y) +
-             shown);
+        fail(QStringLiteral("expected ") +
+             describeInputBox(step.title, step.prompt, step.x, step.y) +
+             QStringLiteral(", got the ") + shown);
     }
     if (step.onShown)
         step.onShown();
@@ -108,7 +158,7 @@
 
 bool ScriptedDialogs::askYesNo(const QString& title, const QString& text) {
     m_shown.append(title);
-    const QString shown = QStringLiteral("message box \"%1\" / \"%2\"").arg(title, text);
+    const QString shown = describeMessageBox(title, text);
     if (m_steps.isEmpty()) {
         fail(QStringLiteral("unexpected ") + shown);
         return false;
@@ -120,9 +170,8 @@
     }
     const Step step = m_steps.takeFirst();
     if (step.title != title || step.prompt != text) {
-        fail(QStringLiteral("expected message box \"%1\" / \"%2\", got the ")
-                 .arg(step.title, step.prompt) +
-             shown);
+        fail(QStringLiteral("expected ") + describeMessageBox(step.title, step.prompt) +
+             QStringLiteral(", got the ") + shown);
     }
     if (step.onShown)
         step.onShown();
@@ -134,6 +183,7 @@
         fail(QStringLiteral("%1 scripted dialog(s) never shown, the first: \"%2\"")
                  .arg(m_steps.size())
                  .arg(m_steps.first().title));
+        // Cleared only after fail, whose report lists the steps left over.
         m_steps.clear();
     }
     return m_failures.isEmpty();
